The picker test taps an arrow or a "+" in quick runs and expects every tap to count, but no run steps a time down with "−". A lost tap there would go unnoticed. The date and time pickers also share one test, so a failed assertion about a month stops the time steps from being checked. A lost time step shows only as a wrong time after OK, without saying which tap was dropped. I want date paging and time stepping checked separately, runs both up and down for hours and minutes, and a failure that points at the tap.

PickerArrowsAndStepsTakeEveryTapOfARun currently does two jobs. It pages the date picker forwards and backwards, opens it again on a month whose chosen day is bold, and then steps the hour and minute boxes of the time picker. Its comment names the controls it covers, "the same arrow or "+"", and that is accurate: the only time button it taps is "+". The "−" button, which a person taps in the same hurried way, gets no run at all.

The gap matters because of what the press rule is for. PressSettle holds presses that come too soon after a change, or that look like the tail of a double tap, while the same stepper tapped quickly again has to be taken. A step down changes the figure in the box just as a step up does, so it deserves the same evidence. If a tap on "−" were held by mistake, someone would end up with a time later than the one they meant, and the current test would still pass.

The second weakness is the order of the checks. The date blocks use ASSERT_EQ on the month shown, for example "December 2026" and "September 2026", and a failed ASSERT leaves the test function. The time loop comes after them, so a fault in the date picker's opening month hides whatever the time picker does. They are two separate dialogs, and I see no reason for one to depend on the other.

The third weakness is how little a failure says. The time loop taps step.taps times, presses OK and compares the chosen time with step.after. If the second of four "+" taps on the hour is dropped, the result is 14:30 instead of 15:30. That proves a tap was lost but not which one, and with this rule the position in the run is the useful clue: a lost second tap suggests the double tap's tail, while a lost first one suggests a change seen just before it.

The same loop of tapAt followed by a 300 ms wait is also written out four times, three times for the arrows and once for the time boxes. I want it in one place before I add more runs. A small fixture, PickerRunTest, derives from PressSettleFixture and has tapRun, which takes the spot, the number of taps and an optional callback. The callback runs after the tap and before the 300 ms pass, which is where the forward paging already checks that the arrow has not moved.

I prefer a derived fixture to a free function because tapAt and wait are protected members of PressSettleFixture. A lambda in each test would work too, but then the pause would again be written once per test. I also avoid turning PressSettleTest itself into a class: GoogleTest wants a single fixture class per suite name within a program, and another test file probably uses that name for the shared fixture. A new suite name avoids the question.

The date test becomes PickerArrowsTakeEveryTapOfARun and keeps its taps and its expectations. Three taps forward from December 2026 still have to reach "March 2027", with spotOf(next) compared to the original spot after each tap, and four taps back still have to give "November 2026". The September run still ends at "December 2026". The calls through tapRun give the same sequence as the loops: tap, optional check, wait of 300 ms.

The time steps move into TimeStepsTakeEveryTapOfARunUpOrDown. Each case names the box, a direction by of 1 or -1, the number of taps and the time expected after OK. The two existing runs stay: four up on the hour from 11:30 to 15:30, and three up on the minute to 11:33. The two new ones are three down on the hour, which gives 8:30, and three down on the minute, which gives 11:27. The existing results already show that one tap on "+" is one unit, so one unit down per tap is the natural expectation for "−".

After each tap the test reads spin.get_value_as_int() and compares it with start + step.by * tap. For the hour stepped down, the values have to be 10, 9 and 8. If the second tap is held, the check after it sees 10 where 9 is expected, so the failure shows the position in the run. The time handed back after OK is still compared as well, because a box showing the right figure does not prove that the picker returns it.

Finding "−" needs more care than finding "+". The existing code reaches "+" from the right edge of the box, with a 2 px square starting 12 px inside it. "−" is the first of the two buttons, so its place depends on where the typing area ends. typedPartEnd returns that edge, and the new test starts its square 10 px past it. If a box is 140 px wide and the typed part ends at 70, the "+" square starts at 128 and the "−" square at 80, each with its centre 11 px inside the outer edge of its button.

Guessing a fixed button width and counting back from the right would be simpler, but it would tie the test to the theme. The new test therefore goes after typedPartEnd, which has to be declared before it is used. typedPartEnd takes a Gtk::SpinButton, so the widget is looked up with findAs<Gtk::SpinButton> instead of findByName; get_value_as_int needs the same type. That the "−" button is wide enough for a tap 11 px in is an inference from how "+" is already tapped, and is worth confirming when the test first runs.

I keep every run well inside the range of its box. Hours go between 8 and 15 and minutes between 27 and 33, so no case reaches 0, 23 or 59. What a box does at its limits, whether it stops or wraps, is a separate question from whether a quick tap is taken, and nothing in these expectations settles it. I also leave out switching from "+" to "−" within one run, since that mixes two spots and would make a failure harder to read.

The timing around each run stays as it is. The picker is opened after a 2000 ms wait and gets another 2000 ms before the first tap, so that tap falls on something that has stood long enough to be read. A new picker is opened for every case, starting at 11:30, so no case inherits the figure or the focus of the one before. The layout check still runs each time the time picker is opened.

Two visible names change. The tests now report under PickerRunTest, and the pictures saved by expectLaidOut go into folders named after the suite and test, so they land in new places. The state text gains " up" or " down", so that the two openings for the same box can be told apart. The same text goes into SCOPED_TRACE, so a failure names the box and the direction, and the compared values show how far the run got.

@@ -278,9 +278,24 @@
   page_.remove(pay);
 }
 
-// Pickers are paged and stepped by tapping the same arrow or "+" again and again, about 0.3 s
-// apart: every tap counts, and the arrows stay where the finger is whatever the month's weeks.
-TEST_F(PressSettleTest, PickerArrowsAndStepsTakeEveryTapOfARun) {
+// Pickers are paged and stepped by tapping the same arrow, "+" or "−" again and again.
+class PickerRunTest : public testing::PressSettleFixture {
+ protected:
+  // Taps `spot` `taps` times, about 0.3 s apart. `afterTap` is told how many taps were given so
+  // far, before the time to the next one passes.
+  void tapRun(const Gdk::Rectangle& spot, int taps,
+              const std::function<void(int)>& afterTap = {}) {
+    for (int tap = 1; tap <= taps; ++tap) {
+      tapAt(spot);
+      if (afterTap) afterTap(tap);
+      wait(milliseconds(300));
+    }
+  }
+};
+
+// Every tap on a month arrow counts, and the arrows stay where the finger is whatever the month's
+// weeks.
+TEST_F(PickerRunTest, PickerArrowsTakeEveryTapOfARun) {
   auto month = [&] { return testing::findAs<Gtk::Label>(*host_, "date-month")->get_text(); };
   {
     auto picking = pickDate(page_, "Follow-up date", CalendarDay{2026, 1, 1},
@@ -290,19 +305,14 @@
     ASSERT_EQ(month(), "December 2026");
     Gtk::Widget& next = *testing::findByName(*host_, "date-next");
     const Gdk::Rectangle spot = spotOf(next);
-    for (int tap = 0; tap < 3; ++tap) {
-      tapAt(spot);
+    tapRun(spot, 3, [&](int) {
       EXPECT_EQ(spotOf(next), spot);  // February has five rows, March six: the arrow stays
-      wait(milliseconds(300));
-    }
+    });
     EXPECT_EQ(month(), "March 2027");
     Gtk::Widget& prev = *testing::findByName(*host_, "date-prev");
     const Gdk::Rectangle back = spotOf(prev);
     wait(milliseconds(2000));
-    for (int tap = 0; tap < 4; ++tap) {
-      tapAt(back);
-      wait(milliseconds(300));
-    }
+    tapRun(back, 4);
     EXPECT_EQ(month(), "November 2026");
     host_->closeTop(std::nullopt);
   }
@@ -314,38 +324,9 @@
     wait(milliseconds(2000));
     ASSERT_EQ(month(), "September 2026");
     const Gdk::Rectangle spot = spotOf(*testing::findByName(*host_, "date-next"));
-    for (int tap = 0; tap < 3; ++tap) {
-      tapAt(spot);
-      wait(milliseconds(300));
-    }
+    tapRun(spot, 3);
     EXPECT_EQ(month(), "December 2026");
     host_->closeTop(std::nullopt);
-  }
-  struct Step {
-    const char* box;
-    int taps;
-    ClockTime after;
-  };
-  for (const Step step : {Step{"time-hour", 4, {15, 30}}, Step{"time-minute", 3, {11, 33}}}) {
-    SCOPED_TRACE(step.box);
-    wait(milliseconds(2000));
-    auto picking = pickTime(page_, "Start time", ClockTime{11, 30});
-    testing::waitNextFrame(*host_);
-    Gtk::Widget& spin = *testing::findByName(*host_, step.box);
-    const Gdk::Rectangle box = spotOf(spin);
-    testing::expectLaidOut(window_.window(), std::string("the time picker, stepping ") + step.box);
-    // "+" is the last of the box's two buttons, at its right end.
-    const Gdk::Rectangle plus(box.get_x() + box.get_width() - 12,
-                              box.get_y() + box.get_height() / 2, 2, 2);
-    wait(milliseconds(2000));
-    for (int tap = 0; tap < step.taps; ++tap) {
-      tapAt(plus);
-      wait(milliseconds(300));
-    }
-    testing::click(*host_, "dialog-action-ok");
-    std::optional<ClockTime> chosen = runUntilDone(std::move(picking));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, step.after);
   }
 }
 
@@ -368,6 +349,41 @@
     if (x > text.x + 1) end = std::min(end, x);
   }
   return end;
+}
+
+// Every tap on a time box's "+" or "−" is one step, up or down, and OK stores the time the run
+// ended at.
+TEST_F(PickerRunTest, TimeStepsTakeEveryTapOfARunUpOrDown) {
+  struct Step {
+    const char* box;
+    int by;  // 1: its "+", -1: its "−"
+    int taps;
+    ClockTime after;
+  };
+  for (const Step step :
+       {Step{"time-hour", 1, 4, {15, 30}}, Step{"time-hour", -1, 3, {8, 30}},
+        Step{"time-minute", 1, 3, {11, 33}}, Step{"time-minute", -1, 3, {11, 27}}}) {
+    const std::string run = std::string(step.box) + (step.by > 0 ? " up" : " down");
+    SCOPED_TRACE(run);
+    wait(milliseconds(2000));
+    auto picking = pickTime(page_, "Start time", ClockTime{11, 30});
+    testing::waitNextFrame(*host_);
+    auto& spin = *testing::findAs<Gtk::SpinButton>(*host_, step.box);
+    const Gdk::Rectangle box = spotOf(spin);
+    testing::expectLaidOut(window_.window(), "the time picker, stepping " + run);
+    // "−" is the first of the box's two buttons, "+" the last, at its right end.
+    const int across = step.by > 0 ? box.get_width() - 12 : typedPartEnd(spin) + 10;
+    const Gdk::Rectangle button(box.get_x() + across, box.get_y() + box.get_height() / 2, 2, 2);
+    wait(milliseconds(2000));
+    const int start = spin.get_value_as_int();
+    tapRun(button, step.taps, [&](int tap) {
+      EXPECT_EQ(spin.get_value_as_int(), start + step.by * tap);
+    });
+    testing::click(*host_, "dialog-action-ok");
+    std::optional<ClockTime> chosen = runUntilDone(std::move(picking));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, step.after);
+  }
 }
 
 // A tap anywhere on the hour box, also just left of its "−", takes the focus there: the digits
